The test of the bytes that the test files need spells out the same dataset size, dataset count and process count in five command lines, and it repeats the resulting 6 MiB as a bare number in five checks. The checks compare those runs with each other, so the shared settings should be stated once and each run should show only what distinguishes it. Every check must stay as strict as today.

The test BytesNeededCountOneFileOrEveryKeptFileAndTheHdf5Metadata builds five option records: plain, hdf5, aligned, chunked and both. Each command line contains -e 1M, -d 3 and -P 2, mixed with the words that matter for that record, such as -a 1M or -c -B 1K. The amount of data that follows from the shared words, 6 MiB, then appears as 6ULL in five expectations. A reader has to compare the long lists word by word to see that only the interface, the file count, the alignment or the chunking differs.

The shared part is a precondition of the test, not just repetition. The aligned and chunked runs are measured against one, which comes from the hdf5 run, and the combined posix,phdf5 run must equal one exactly when files are not kept. These comparisons only make sense while all the runs have the same size. If someone changed -d in one list and missed another, the failure would look like a fault in tessel_bytes_needed, although the cause would be two command lines that had drifted apart.

I put the shared words in a small helper next to refusal_of, which takes the distinguishing words and appends them. The result still goes through options_of, so each command line is parsed and checked for acceptance as before. Copying the hdf5 record and setting its fields would also be short, but it would bypass the parser and the derivation of the missing values, so the test would no longer start from real command lines. The 6 MiB becomes one local constant in the test, with the arithmetic explained beside it. I leave the 3 MiB expectation for a world of one process as a literal, because it is a separate worked result, and halving the constant would hide that.

The order of some words changes. The chunked run is now -e 1M -d 3 -A phdf5 -P 2 -c -B 1K, and it becomes -e 1M -d 3 -P 2 -A phdf5 -c -B 1K. No option occurs twice in any of the five lists, and parse_bench_command_line reads the whole command line and derives the missing values, so the order should not affect the resulting options. The vector that the helper builds is temporary, but its elements point to string literals, so no pointer kept in the options dangles.

The expected values stay the same. For the plain run in a world of 4, one file is 6ULL << 20, or 6291456 bytes, both as written today and through the constant. With files kept, 6ULL * 5 * 2 << 20 is 62914560, and the constant times 5 times 2 gives the same number. The HDF5 bounds remain strictly more than 6 MiB and strictly less than 7 MiB. No new case is needed, since the existing expectations already pin down everything that the rewrite could disturb.

@@ -37,6 +37,16 @@
         return p.message;
     // Only a command that parsed as a run reaches the size and product checks.
     return tessel_check_sizes(p.options, world_size);
+}
+
+// The options of a run with 3 datasets of 1 MiB per process at up to 2 processes. The words in
+// more follow the shared ones and are all that tells one such run from another, so the bytes the
+// runs need can be compared.
+bench_options three_dataset_run(const std::vector<const char *> &more)
+{
+    std::vector<const char *> words = {"-e", "1M", "-d", "3", "-P", "2"};
+    words.insert(words.end(), more.begin(), more.end());
+    return options_of(words);
 }
 
 // Each case's expected text names the option and its limit, and values that are given are never
@@ -149,32 +159,34 @@
 // one file at a time and every file kept at once.
 TEST(TesselChecks, BytesNeededCountOneFileOrEveryKeptFileAndTheHdf5Metadata)
 {
+    // 1 MiB per process x 3 datasets x 2 processes (-P 2 fits in 4) = 6 MiB of data in one file.
+    const unsigned long long file_data = 6ULL << 20;
+
     // Without HDF5 the files hold the data alone.
-    const bench_options plain = options_of({"-e", "1M", "-d", "3", "-F", "5", "-A", "posix,mpiio", "-P", "2"});
-    // 1 MiB per process x 3 datasets x 2 processes (-P 2 fits in 4) = 6 MiB for one file.
-    EXPECT_EQ(tessel_bytes_needed(plain, 4, false), 6ULL << 20);
+    const bench_options plain = three_dataset_run({"-F", "5", "-A", "posix,mpiio"});
+    EXPECT_EQ(tessel_bytes_needed(plain, 4, false), file_data);
     // Kept files add up: 5 files for each of the two interfaces, each 6 MiB.
-    EXPECT_EQ(tessel_bytes_needed(plain, 4, true), 6ULL * 5 * 2 << 20);
+    EXPECT_EQ(tessel_bytes_needed(plain, 4, true), file_data * 5 * 2);
     // A world of 1 caps the count at 1 process: 1 MiB x 3 = 3 MiB.
     EXPECT_EQ(tessel_bytes_needed(plain, 1, false), 3ULL << 20);
 
     // An HDF5 file needs more than its data, more again with aligned or
     // chunked datasets; kept files add up.
-    const bench_options hdf5 = options_of({"-e", "1M", "-d", "3", "-A", "phdf5", "-P", "2"});
+    const bench_options hdf5 = three_dataset_run({"-A", "phdf5"});
     // The HDF5 file exceeds its 6 MiB of data by less than 1 MiB of metadata.
     const unsigned long long one = tessel_bytes_needed(hdf5, 4, false);
-    EXPECT_GT(one, 6ULL << 20);
-    EXPECT_LT(one, (6ULL << 20) + (1ULL << 20));
-    const bench_options aligned = options_of({"-e", "1M", "-d", "3", "-A", "phdf5", "-P", "2", "-a", "1M"});
+    EXPECT_GT(one, file_data);
+    EXPECT_LT(one, file_data + (1ULL << 20));
+    const bench_options aligned = three_dataset_run({"-A", "phdf5", "-a", "1M"});
     // With -a 1M and three datasets the file needs at least 3 MiB more than the unaligned one.
     EXPECT_GE(tessel_bytes_needed(aligned, 4, false), one + (3ULL << 20));
-    const bench_options chunked = options_of({"-e", "1M", "-d", "3", "-A", "phdf5", "-P", "2", "-c", "-B", "1K"});
+    const bench_options chunked = three_dataset_run({"-A", "phdf5", "-c", "-B", "1K"});
     EXPECT_GT(tessel_bytes_needed(chunked, 4, false), one);
-    const bench_options both = options_of({"-e", "1M", "-d", "3", "-F", "2", "-A", "posix,phdf5", "-P", "2"});
+    const bench_options both = three_dataset_run({"-F", "2", "-A", "posix,phdf5"});
     // For one file at a time the answer is the larger of the two files, the HDF5 one.
     EXPECT_EQ(tessel_bytes_needed(both, 4, false), one);
     // Kept, there are 2 files of each interface: 2 x (6 MiB of plain data + the HDF5 file).
-    EXPECT_EQ(tessel_bytes_needed(both, 4, true), 2 * ((6ULL << 20) + one));
+    EXPECT_EQ(tessel_bytes_needed(both, 4, true), 2 * (file_data + one));
 }
 
 TEST(TesselChecks, UserNamesPrefixLengthAndFreeSpace)
